Han characters in the window should take the forms of the reader's language, but today that holds for Japanese and Simplified Chinese catalogues alone, and only where one particular font family is installed. With a catalogue in Korean or in Traditional Chinese (ko, zh_TW, zh_HK), or on a desktop with other East Asian fonts, the choice is left to general font fallback, which may pick another language's forms. Please cover these three languages too, and use the desktop's own sans-serif font for the language when the usual family is missing. Family lists for other languages stay as they are.

The same Han code point is drawn differently for readers in Japan, Korea, mainland China, Taiwan and Hong Kong, so a font that merely has the character is not enough. FontFamilies knows this, and its comment says that Han characters take the forms of the reader's language. The code behind the comment compares the language with "ja" and "zh_CN" and adds one Noto Sans CJK family for each. Any other language falls through, and the list then holds the built-in family and "DejaVu Sans".

Two gaps follow from that. The first is the set of languages: ko, zh_TW and zh_HK name no font of their own, although the Noto family has a variant for each. The second is that both existing entries depend on one family being installed. If "Noto Sans CJK JP" is absent, the name in the list matches nothing, and the toolkit falls back on its own. That fallback probably follows the locale rather than the catalogue, and the two can differ, because gettext lets LANGUAGE choose the catalogue over LANG.

For the first gap I prefer a small table to three more if lines. Each language now needs two facts, the Noto family and the name that fontconfig uses for the language, and these belong side by side. fontconfig writes "zh-tw" where the catalogue header writes "zh_TW". I could derive one from the other by replacing a character and lowering the case, but with five rows a spelled-out value is easier to check. FindHanLanguage returns the row or a null pointer, and both users of the table go through it.

For the second gap, the obvious alternative is to list more family names by hand after the Noto one. Such a list ages, it differs between distributions, and it would change what FontFamilies returns for ja and zh_CN. fontconfig is already used here and already knows what is installed, so DesktopFamily asks it for a sans-serif font for the language. The pattern passes through FcConfigSubstitute and FcDefaultSubstitute first, so the user's own font preferences take part in the answer.

FcFontMatch returns the nearest font it has, not necessarily a suitable one. On a desktop without any Korean font it can still return a Latin font for "ko". I therefore read the language set of the found font and accept it only when FcLangSetHasLang answers FcLangEqual. Accepting FcLangDifferentTerritory would be wrong, because a font for zh-cn could then be offered to a zh-tw reader, which is the very confusion I want to avoid. If the test fails, DesktopFamily returns an empty string and the window keeps the list it would have had without the question.

The desktop's family goes into the list in WindowFont and not in FontFamilies. FontFamilies is a plain function of its two arguments, so a test can compare its whole result, and a query about installed fonts would make that result depend on the machine. WindowFont already depends on the machine, since it loads fonts and reads the catalogue's language. I read CatalogueLanguage once there and use the same value for the list and for the lookup.

The position in the list matters as well. "DejaVu Sans" is there for Arabic letters, because its lines are as high as those of the built-in font and the fixed layout depends on that. A desktop font placed before it could supply Arabic letters or symbols with taller lines. Placed last, it is reached only for characters that the earlier families lack. DejaVu Sans should have no Han characters, so nothing is lost by asking it first. If the Noto family is installed, it still comes before the desktop's choice, and if fontconfig names a family that the list already holds, I do not add it twice.

Two examples show the effect. FontFamilies("Liberation Sans", "zh_TW") gives "Liberation Sans", "DejaVu Sans" today, and will give "Liberation Sans", "Noto Sans CJK TC", "DejaVu Sans". With "ja" as the language it gives "Liberation Sans", "Noto Sans CJK JP", "DejaVu Sans" both before and after. On a desktop whose only Japanese font has another name, WindowFont sets those three families today, and the middle one matches nothing. It will set four, with the installed Japanese family as the last, provided that fontconfig lists ja among that font's languages.

The fontconfig calls must not run beside the thread that reads the configuration. LoadFamily begins with Configuration().Wait(), and the static family in WindowFont is initialised before anything else in that function, so the reader thread has ended by the time DesktopFamily runs. Passing a null configuration then means the current one, which is already loaded. No further wait is needed, but the order of these statements in WindowFont has to stay as it is.

Ownership needs some care, because DesktopFamily has several early returns and both the request and the match must be freed. A unique_ptr with a small deleter around FcPatternDestroy covers every exit. The language set and the family string that fontconfig hands out belong to the found pattern, so they are not freed separately. QString::fromUtf8 copies the name while the pattern is still alive.

The cost falls on few users. A language outside the table, German for instance, gets a null row, so WindowFont asks fontconfig nothing more and sets the list it sets today. For the five languages there is one match for each call of WindowFont. The wizard window calls it to set its own font, so I see no reason to keep the answer between calls.

A test should pin the complete lists from FontFamilies for ja, ko, zh_CN, zh_HK and zh_TW, and for one language outside the table such as "de", where the result stays the built-in family and "DejaVu Sans". An empty built-in name should still give "Sans Serif" first. The desktop's family depends on the installed fonts, so a test of WindowFont should not expect a fixed name. It can check that the list starts with what FontFamilies returns, that it is at most one entry longer, and that no family occurs twice.

@@ -10,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 // A static library must register its resources itself (outside any
@@ -26,6 +28,30 @@
 // 8 points at 96 dots per inch. Screen scaling goes through the device
 // pixel ratio, which scales this with the rest of the window.
 constexpr int PixelSize = 11;
+
+// The languages whose readers expect their own forms of the Han characters.
+struct HanLanguage {
+    std::string_view catalogue;  // as CatalogueLanguage() names it
+    const char* family;          // the font with the language's forms
+    const char* fontconfig;      // as fontconfig names the language
+};
+
+constexpr HanLanguage HanLanguages[] = {
+    {"ja", "Noto Sans CJK JP", "ja"},
+    {"ko", "Noto Sans CJK KR", "ko"},
+    {"zh_CN", "Noto Sans CJK SC", "zh-cn"},
+    {"zh_HK", "Noto Sans CJK HK", "zh-hk"},
+    {"zh_TW", "Noto Sans CJK TC", "zh-tw"},
+};
+
+// Null for every other language.
+const HanLanguage* FindHanLanguage(std::string_view language)
+{
+    for (const HanLanguage& han : HanLanguages) {
+        if (han.catalogue == language) return &han;
+    }
+    return nullptr;
+}
 
 // Reading the configuration (some fifty files) is most of the first font's
 // cost; fontconfig makes its configuration safely from any thread.
@@ -58,6 +84,12 @@
     return reader;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The font files are stored uncompressed (fonts.qrc): registered straight
 // from the resource's memory, neither unpacked nor copied.
 bool AddFontInPlace(const QString& path, int& id)
@@ -75,6 +107,32 @@
 {
     int id = -1;
     return AddFontInPlace(path, id) ? id : QFontDatabase::addApplicationFont(path);
+}
+
+// The desktop's own sans-serif family for the language, for a desktop
+// without the family of the table; empty when no such font is found. The
+// configuration must have been read (LoadFamily waits for it).
+QString DesktopFamily(const HanLanguage& han)
+{
+    const auto* language = reinterpret_cast<const FcChar8*>(han.fontconfig);
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted) return {};
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(wanted.get(), FC_LANG, language);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!found) return {};
+    // The nearest font need not be one for the language, and one for
+    // another territory has the wrong forms.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) != FcResultMatch) return {};
+    if (FcLangSetHasLang(languages, language) != FcLangEqual) return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
 QString LoadFamily()
@@ -102,8 +160,7 @@
 {
     QStringList families{builtIn.isEmpty() ? QStringLiteral("Sans Serif") : builtIn};
     // Han characters take the forms of the reader's language.
-    if (language == "ja") families << QStringLiteral("Noto Sans CJK JP");
-    if (language == "zh_CN") families << QStringLiteral("Noto Sans CJK SC");
+    if (const HanLanguage* han = FindHanLanguage(language)) families << QString::fromLatin1(han->family);
     // Arabic letters from a font whose lines are as high as the built-in
     // font's at this size, so that the fixed layout holds them (other
     // Arabic fonts need nearly twice the height).
@@ -114,8 +171,16 @@
 QFont WindowFont()
 {
     static const QString family = LoadFamily();
+    const std::string language = CatalogueLanguage();
+    QStringList families = FontFamilies(family, language);
+    // Last, so that it supplies only what the fonts chosen for the layout
+    // lack.
+    if (const HanLanguage* han = FindHanLanguage(language)) {
+        const QString desktop = DesktopFamily(*han);
+        if (!desktop.isEmpty() && !families.contains(desktop)) families << desktop;
+    }
     QFont font;
-    font.setFamilies(FontFamilies(family, CatalogueLanguage()));
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(PixelSize);
     return font;
